The sound manager promises that a callback may start and stop sounds while it is being told about an event, but the test callback can only record. Cover a done callback that stops a looping sound and starts the next one, because games chain sounds this way.

RecordingCallBack::OnSoundEvent appends the event, the instance pointer and the thread id to three vectors and returns. A test that uses it therefore learns that a callback arrived, but the delivery never re-enters the sound manager. TSoundManager delivers callbacks without its mutex held precisely so that they may start and stop sounds, and that promise needs a callback that does something.

I give RecordingCallBack an optional std::function member named action, which runs after the three records are made. A separate callback class for this one case would repeat the recording or lose it. Calling Play and Stop after DispatchEvents returns would be simpler still, but it would miss the point, since the calls have to happen during the delivery. An empty action is skipped, so a RecordingCallBack without one behaves as it does today. The member needs the functional header, which I include directly.

The new test starts a looping "long" and then a "short", and runs one service pass so that the short sound is completely written. Setting the callback then queues the done event, which is due after 100 ms on the instance's clock. With today's helper, advancing 100 ms and dispatching leaves one entry in each vector, and nothing else happens. With the action set, the same dispatch stops the looping instance and fills next with a new instance of "long".

The test asserts that next is not null, that looping reports IsStopped and that voice 0 is silent straight after the dispatch. The new instance's playback only begins at an update, so I run another service pass before checking that voice 2 plays. The index 2 is safe because the test still holds both earlier instances, which keeps their voices on the device. I leave the instance count after that pass unchecked: whether the short instance has already been retired by then probably depends on the device's play cursor, which this test does not move.

@@ -16,6 +16,7 @@
 #include "core/sound/TSoundInstance.h"
 #include "core/sound/TSoundSpooler.h"
 
+#include <functional>
 #include <thread>
 
 using namespace Velt;
@@ -32,7 +33,12 @@
         // Keeps a bare pointer for comparison, so the record does not hold the instance alive.
         instances.push_back(instance.get());
         threads.push_back(std::this_thread::get_id());
-    }
+        if (action) {
+            action();
+        }
+    }
+    // Optional: what the callback does during the delivery, after recording it.
+    std::function<void()> action;
     std::vector<int> events;
     std::vector<TSoundInstance*> instances;
     std::vector<std::thread::id> threads;
@@ -244,6 +250,28 @@
     AdvanceTime(100);
     manager->DispatchEvents();
     EXPECT_EQ(std::vector<int>{TSoundCallBack::kDonePlaying}, callBack.events);
+}
+
+TEST_F(TSoundManagerTest, ADoneCallBackCanStopASoundAndStartTheNext)
+{
+    RecordingCallBack callBack;
+    const std::shared_ptr<TSoundInstance> looping = Play("long", true);
+    const std::shared_ptr<TSoundInstance> instance = Play("short");
+    manager->ServiceSounds();
+    instance->SetCallBack(&callBack);
+    std::shared_ptr<TSoundInstance> next;
+    callBack.action = [&] {
+        looping->Stop(0.0f);
+        next = Play("long");
+    };
+    AdvanceTime(100);
+    manager->DispatchEvents();
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(looping->IsStopped());
+    EXPECT_FALSE(Voices()[0].playing);
+    // The new instance's playback begins with the next service pass, as for any other.
+    manager->ServiceSounds();
+    EXPECT_TRUE(Voices()[2].playing);
 }
 
 TEST_F(TSoundManagerTest, EventsOfAGoneCallBackOrAGoneSoundAreDroppedWithoutACall)
